The tests of the shared board that kill a child process each spell out the same steps. The child attaches to the board and deliberately lets go of the owning pointer so that it stays attached, and the test then kills it and waits for it to die. The three copies differ in small ways: one keeps a unique_ptr and releases it at the end, and one chooses between two wait calls. This hides what each test is about. State the shared steps once, so that a test shows only what its child does to the board, with every present check kept.

Three tests start a child through `child_that`, and each child's first act is to attach to the board. In the lock test and the cyclic block test this is `shared_board* own = attach().release()`. The device test holds the result in a `unique_ptr` and calls `own.release()` after the claim. All three want the same thing: a process that is still attached when SIGKILL arrives, with no destructor having left the board for it. That intent is explained in two trailing comments, and the cyclic block test does not explain it at all.

The other end of the child's life is repeated as well. Two tests call `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)`. The device test does the same for its reaped row, but for its zombie row it fills a `siginfo_t` and calls `waitid` with `WEXITED | WNOWAIT`. Its branch is seven lines long with the `kill`, although the two rows differ in a single flag.

Since every caller of `child_that` attaches first, I move that step into the helper instead of adding a second helper on top of it. It becomes `attached_child`, and its body takes a `shared_board&`. The pointer is released in one place, where the comment can say that the child stays attached until it is killed. Keeping a general `child_that` beside it would leave a function that only the new one calls.

For the killing I use `waitid` throughout, because it covers both outcomes. `kill_child(pid)` waits with `WEXITED`, which reaps a child that died by a signal just as `waitpid` with no options does. `kill_child(pid, WNOWAIT)` waits for the same death but leaves the zombie in place. I pass the wait flag itself and not a bool, since a bare `false` at the call would say little, whereas `WNOWAIT` is what the system call already names.

The two rows of the device test show that nothing shifts. For `{"reaped", true}` the present lines run `waitpid(pid, nullptr, 0)`, and the new call waits with `WEXITED | 0`, so the child is gone from the process table either way. For `{"zombie", false}` both versions wait with `WEXITED | WNOWAIT`, so the child is dead and not reaped when `claim_device(5)` is expected to return 0. The zombie still has to be collected at the end of that row, so the later `waitpid` for the unreaped case has to stay as it is.

One failure path becomes tidier. If `attach()` returns null in the child today, each body goes on to use the null pointer, and the child most likely crashes. With the check in the helper it leaves through `_exit(1)` before the body runs. In both cases the ready byte is never written, so the test, which reads one byte once the body is done, should still notice. I choose `_exit` because the device test's body already uses it, and because a forked child should not run the test program's exit handlers.

The order inside each child has to stay the same. The lock is still taken after attaching and is never released, because `new shared_board::lock(own)` is never deleted. The cyclic block is still added before the optional `pthread_mutex_lock`, so the killed-holding-the-lock case still has a complete push to find. The ready byte still follows the body, so the parent cannot kill the child too early. One thing I leave alone is that the helper returns -1 when `pipe` fails, and that value still reaches `kill` as it does now; handling it would be a change of behaviour separate from this cleanup.

No new test is needed, because the changed code is itself test support and the existing expectations pin it down. The `-EBUSY` check before the kill shows that the child really is attached and holding device 5, and the 0 after it shows that the child is dead in both rows. The cyclic test does the same with its open span, which has to be present before the kill and gone afterwards.

@@ -34,14 +34,17 @@
     return board;
   }
 
-  // A child that runs `body` and then waits to be killed; the test reads
-  // one byte once the body is done.
-  pid_t child_that(const std::function<void()>& body) {
+  // A child that attaches to the board, runs `body` on it and then waits
+  // to be killed, still attached; the test reads one byte once the body is
+  // done.
+  pid_t attached_child(const std::function<void(shared_board&)>& body) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-      body();
+      shared_board* own = attach().release();  // never left, as a killed process leaves it
+      if (own == nullptr) _exit(1);
+      body(*own);
       (void)!write(ready[1], "r", 1);
       for (;;) pause();
     }
@@ -52,6 +55,14 @@
     return pid;
   }
 
+  // Kills a child and waits until it is dead: reaped, or with WNOWAIT in
+  // `options` left as a zombie.
+  static void kill_child(pid_t pid, int options = 0) {
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  }
+
   std::string name = "segment-test-" + std::to_string(getpid());
   std::string last_error;
 };
@@ -64,12 +75,10 @@
 #endif
   auto board = attach();
   ASSERT_NE(board, nullptr) << last_error;
-  const pid_t pid = child_that([&] {
-    shared_board* own = attach().release();  // attached, and the lock held, until killed
-    new shared_board::lock(*own);
+  const pid_t pid = attached_child([](shared_board& own) {
+    new shared_board::lock(own);  // held until killed
   });
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill_child(pid);
   board_view view;
   std::string seen;
   {
@@ -97,20 +106,12 @@
     SCOPED_TRACE(r.what);
     auto board = attach();
     ASSERT_NE(board, nullptr) << last_error;
-    const pid_t pid = child_that([&] {
-      auto own = attach();
-      if (own->claim_device(5) != 0) _exit(1);
-      own.release();  // left attached and holding, as a killed process leaves it
+    const pid_t pid = attached_child([](shared_board& own) {
+      if (own.claim_device(5) != 0) _exit(1);
     });
     EXPECT_EQ(board->claim_device(5), -EBUSY);
     EXPECT_EQ(board->claim_device(6), 0);  // another device is free
-    kill(pid, SIGKILL);
-    if (r.reaped) {
-      waitpid(pid, nullptr, 0);
-    } else {
-      siginfo_t info{};
-      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // dead, not reaped
-    }
+    kill_child(pid, r.reaped ? 0 : WNOWAIT);
     EXPECT_EQ(board->claim_device(5), 0);
     EXPECT_EQ(board->claim_device(5), -EBUSY);  // now this process holds it
     board->release_device(5);
@@ -161,18 +162,16 @@
     auto board = attach();
     ASSERT_NE(board, nullptr) << last_error;
     const auto history = make_shared_history(board->cable());
-    const pid_t pid = child_that([&] {
-      shared_board* own = attach().release();
-      make_shared_history(own->cable())->add(block(0, 100, 7, true));
-      if (holds_lock) pthread_mutex_lock(&own->cable().mutex);
+    const pid_t pid = attached_child([&](shared_board& own) {
+      make_shared_history(own.cable())->add(block(0, 100, 7, true));
+      if (holds_lock) pthread_mutex_lock(&own.cable().mutex);
     });
     if (!holds_lock) {
       const auto playing = history->overlapping(1000, 2000);
       ASSERT_EQ(playing.size(), 1u);
       EXPECT_EQ(playing[0].end, kOpenEnd);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_child(pid);
     EXPECT_TRUE(history->overlapping(1000, 2000).empty());
     const auto heard = history->overlapping(0, 1000);
     ASSERT_EQ(heard.size(), 1u);
